When a control in one of the program's secondary windows has no accessible name, the failure message gives its class and object name but not its window. Several windows share object names such as `OKBtn`, so whoever reads the failure has to guess. The message should identify the window for each unnamed control.

`everyOtherWindowIsNamed` pours the lines of all its windows into one `names` list and only then runs `unnamed` over it. By that point nothing records which window a line came from. That matters because object names are unique within a window at best: `TNewID`, `TNewIDorNo` and `TPagesDlg` each have an `OKBtn`, and `TForm8` and `TForm10` each have a `Button1`.

Suppose the `OKBtn` of `TNewID` lost its name. Today the message would hold the line `QPushButton OKBtn: `, which fits the other dialogs just as well. With the window's class in front, it reads `queldo::TNewID > QPushButton OKBtn: `, and the place to look is clear. If `TForm8` and `TForm10` both had a nameless `Button1`, today's message would show the same line twice, whereas the new one shows two different lines.

The obvious alternative is to put the window's class into the lines that `spokenNames` builds. I decide against it because the spot checks compare whole lines, such as `QSlider TrackBar1: 倍率`, so each expected string would have to change for the sake of a failure message. Instead, I filter each window's lines while the window is still at hand, and a small helper, `ledByWindow`, puts the class in front of what `unnamed` returns. `names` keeps its present content and order, so the expected lines are looked up as before. I use the class name rather than the window title because it leads straight to the source and does not depend on a caption being set.

The condition for failing stays the same: the test fails when at least one window has a line with an empty name part. The prefix goes on after filtering, so it cannot affect the `": "` ending that `unnamed` looks for. A window without unnamed controls contributes nothing to the message. The two-argument form of `arg` substitutes both values in one step, so a percent sign in an object name does no harm. The test needs no new expectations, since only the text of a failure differs.

@@ -48,6 +48,17 @@
     return empty;
 }
 
+/// lines, each led by the class of the window they were taken from: several windows have an OKBtn
+/// or a Button1, so a control's own line does not say where to look for it.
+QStringList ledByWindow(const QWidget *window, const QStringList &lines)
+{
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    QStringList led;
+    for (const QString &line : lines)
+        led << QStringLiteral("%1 > %2").arg(windowClass, line);
+    return led;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -79,9 +90,13 @@
                                    &windows.newId(),      &windows.eraseConfirmation(),
                                    &windows.eraseDone(),  &windows.AnswerWindow()};
         QStringList names;
-        for (QWidget *window : all)
-            names << spokenNames(window);
-        QVERIFY2(unnamed(names).isEmpty(), qPrintable(unnamed(names).join('\n')));
+        QStringList nameless;
+        for (QWidget *window : all) {
+            const QStringList spoken = spokenNames(window);
+            names << spoken;
+            nameless << ledByWindow(window, unnamed(spoken));
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
         // Each expected line is checked on its own, so a failure names the one that is missing.
         for (const char *expected :
              {"QLineEdit Password: パスワードの入力", "QSlider TrackBar1: 倍率",
